The tutorial conversation's window test looks at the screen at only one moment while the dialog is up, shortly after it opens. It taps soon after that, and it does not look again until the dialog has left. A conversation that moved on without a tap after a few seconds, or that lost its picture or bubble once the second speaker began, would still pass. Cover the conversation while it waits untapped for several seconds, and while the second speaker's block is up. In both situations only the bubble should be drawn over the picture. All existing checks must stay.

The present test pushes the script "DIALOG.IntroFPP_01.text", runs one frame, checks that the dialog is current and that `IsDialogOnly()` is true, and then lets 1200 ms of game time pass. It draws once and examines that picture thoroughly. After that it clicks in a loop until the dialog is gone and draws again. So there is exactly one look at the window while the conversation is up, and it comes early in the first speaker's block.

The click loop is where information is lost. It clicks in the middle of the window, counts the click, runs 1500 ms of frames and only asks whether the dialog is still the current state. With a correct program `clicks` goes from 0 to 1 with the dialog still current, then to 2 with the dialog gone, and the test expects 2. Between those two clicks the second speaker's block is up for the whole 1500 ms, and nobody looks at it.

Suppose stepping to the second block made the screen below show through, or let "grandprix.swf" draw again. The count would still be 2, the last draw would still show the town's strip and the screen, and the test would pass. Its stated purpose is that no other movie is drawn until the script has been tapped through, so a fault in the middle of the script is exactly what it ought to catch.

The second gap is waiting. The test clicks right after the first draw, so only the opening frame plus 1200 ms pass before the first tap, and little more than 1500 ms between the first tap and the second. A dialog that gave up and stepped on after, say, three seconds without input would behave identically in this test: two clicks, then the screen below. A player who reads slowly would lose a speaker's block, and the test would say nothing.

Both gaps are about how long the conversation holds, so I treat them as one piece of work. Three things have to be shared between the cases: opening the script, tapping it through, and checking that the window belongs to the conversation. I put these on the fixture, because the alternative is a second copy of the opening sequence and of the pixel checks, and two copies would drift apart as soon as the sample picture changes.

Opening becomes `OpenDialog`. It keeps the same order as today: push, one frame, the current-state check, the dialog flag, 1200 ms, the current-state check again. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_EQ` and returns null when the dialog is not up at the end. The caller then stops with `ASSERT_NE`. A dialog that never became current therefore still ends the test before anything of the conversation is drawn.

For tapping I choose one helper with a limit, `TapWhileUp`, and not a fixed pair of clicks. The present loop already has the right shape: it stops when the dialog leaves or when a bound is reached, and it reports how many clicks were needed. With the bound as a parameter, a limit of 1 gives the single step between the blocks, and a higher limit gives the rest of the script. The 1500 ms after each tap stay as they are, so the timing of the first case does not shift.

In the first case the sequence becomes a single tap that must return 1, then a check that the dialog is still current, a draw, and a tap-through with a limit of 3 that must return 1. One plus one is the same total of 2 that is demanded today, and 1 plus 3 keeps the old bound of 4. The count is even stricter in one respect, because the test now says after which tap the dialog is still up, not only how many taps there were.

The pixel checks that hold for the whole conversation go into `ExpectConversation`. These are: no pixel of the screen below, no pixel of the other movie's strip, the picture filling the small box in the middle and the one along the foot, and the bubble's band at the top centre. I add the dialog flag to them, since it is what keeps the other movies away. `FlashManager::Render` draws only "dialog_bubble.swf" while that flag is set.

I deliberately leave two checks out of that helper. The count of bubble-coloured pixels in the text box needs more than half of the box free of glyphs, and that depends on how long the line on display is. The vehicle checks fix which speaker stands on which side, and whether the second block keeps the same arrangement is decided by the script's data and still has to be checked. Both stay in the first case at the moment for which they are asserted today.

For the waiting case I let 6000 ms pass after the opening, which is five times the present 1200 ms. At the fixture's 16 ms per frame that is 375 further frames, cheap enough for a window test. In that time the second line of the first block, which follows the first by itself, should be long typed. The case therefore has to compare blocks and not segments, because a changed segment would be correct behaviour.

`GetBlockCount()` serves for that. I read it after the opening and require the same value after the wait, without assuming what number the first block carries. On its own an unchanged count would not prove that the window still looks right, so the case also draws and runs the shared checks. Then it taps through with a limit of 4 and requires exactly 2. A dialog that had silently used up a block would need only one tap, and one that went deaf would reach 4.

Taking the three-second dialog again as the example: under the present lines it passes with `clicks` at 2. Under the new case either the block count differs after the wait or the dialog is no longer current, and the fatal check on the current state stops the test before anything is read from a state that may have been deleted. For the same reason the second call of `GetBlockCount()`, after the wait, comes only after that check.

The box in the middle is now needed by the shared helper and by the last draw of the first case, where it must show the screen's colour again, so it becomes a small function of the fixture. The comment at the top of the file should also mention the untapped wait, since it describes what the file shows. Nothing outside the test changes, and every condition checked today is still checked at the same moment.

@@ -1,7 +1,8 @@
 // The tutorial's conversation as a person sees it: the sample data's
 // "dialog" picture over the whole window, the two speakers' vehicles on it,
 // the bubble of "dialog_bubble.swf" typing the first script, and no other
-// movie drawn until the script has been tapped through.
+// movie drawn until the script has been tapped through, however long that
+// takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,51 @@
         return pixels.Count(box, colour, kTolerance);
     }
 
+    // A part of the window between the bubble and the vehicles.
+    static Box Middle() { return Box{kWidth / 2 - 10, kHeight / 2 - 5, kWidth / 2 + 10, kHeight / 2 + 5}; }
+
+    // The tutorial's first script pushed over the screen, its first line
+    // typed; null (with a failure) when the dialog is not up then.
+    GS_Dialog* OpenDialog()
+    {
+        auto* dialog = new GS_Dialog("DIALOG.IntroFPP_01.text");
+        StateUtils::PushOverCurrent(dialog);
+        Frame();
+        EXPECT_EQ(Stack()->GetCurrentState(), dialog);
+        EXPECT_TRUE(Game::GetInstance()->IsDialogOnly());
+        // The vehicles' intro lasts a second; the first line is typed by then.
+        FramesFor(1200);
+        EXPECT_EQ(Stack()->GetCurrentState(), dialog);
+        return Stack()->GetCurrentState() == dialog ? dialog : nullptr;
+    }
+    // Clicks while the dialog is up, `most` at the most, each with the time
+    // for what follows it; how many were made.
+    int TapWhileUp(const GS_Dialog* dialog, int most)
+    {
+        int clicks = 0;
+        while (clicks < most && Stack()->GetCurrentState() == dialog) {
+            Click(kWidth / 2, kHeight / 2);
+            ++clicks;
+            FramesFor(1500);
+        }
+        return clicks;
+    }
+    // What a complete frame shows in every block of the conversation.
+    static void ExpectConversation(const RgbFrame& pixels)
+    {
+        EXPECT_TRUE(Game::GetInstance()->IsDialogOnly());
+        // The screen below and the other movie are not drawn.
+        EXPECT_EQ(Count(pixels, pixels.Whole(), kScreen), 0);
+        EXPECT_EQ(Count(pixels, pixels.Whole(), kStrip), 0);
+        // The picture fills the window between the bubble and the vehicles
+        // and along the foot, where the other movie would be.
+        EXPECT_EQ(Count(pixels, Middle(), kPicture), Middle().Area());
+        const Box footMiddle{kWidth / 2 - 10, kHeight - 3, kWidth / 2 + 10, kHeight};
+        EXPECT_EQ(Count(pixels, footMiddle, kPicture), footMiddle.Area());
+        // The bubble's band along the top.
+        EXPECT_TRUE(pixels.Near(kWidth / 2, 2, kBand, kTolerance)) << pixels.Show(kWidth / 2, 2);
+    }
+
     Json::Value layout;
     // Owned by the stack.
     ColourScreen* screen = nullptr;
@@ -85,30 +131,15 @@
     ASSERT_EQ(Count(before, foot, kStrip), foot.Area());
     ASSERT_EQ(Count(before, whole, kPicture), 0);
 
-    auto* dialog = new GS_Dialog("DIALOG.IntroFPP_01.text");
-    StateUtils::PushOverCurrent(dialog);
-    Frame();
-    ASSERT_EQ(Stack()->GetCurrentState(), dialog);
-    EXPECT_TRUE(Game::GetInstance()->IsDialogOnly());
-    // The vehicles' intro lasts a second; the first line is typed by then.
-    FramesFor(1200);
-    ASSERT_EQ(Stack()->GetCurrentState(), dialog);
+    GS_Dialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
 
     TraceLog trace;
     const RgbFrame pixels = Draw();
     ASSERT_TRUE(pixels.Complete());
     EXPECT_EQ(trace.Count("DialogVehicleManager::DrawImage"), 1);
-    // The screen below and the other movie are not drawn.
-    EXPECT_EQ(Count(pixels, whole, kScreen), 0);
-    EXPECT_EQ(Count(pixels, whole, kStrip), 0);
-    // The picture fills the window between the bubble and the vehicles and
-    // along the foot, where the other movie would be.
-    const Box middle{kWidth / 2 - 10, kHeight / 2 - 5, kWidth / 2 + 10, kHeight / 2 + 5};
-    EXPECT_EQ(Count(pixels, middle, kPicture), middle.Area());
-    const Box footMiddle{kWidth / 2 - 10, kHeight - 3, kWidth / 2 + 10, kHeight};
-    EXPECT_EQ(Count(pixels, footMiddle, kPicture), footMiddle.Area());
-    // The bubble's band along the top and its body around the text.
-    EXPECT_TRUE(pixels.Near(kWidth / 2, 2, kBand, kTolerance)) << pixels.Show(kWidth / 2, 2);
+    ExpectConversation(pixels);
+    // The bubble's body around the text.
     const Box text = ClipBox(layout, "mc_dialog.mc_bubble.dialog_text");
     ASSERT_GT(text.Area(), 0);
     EXPECT_GT(Count(pixels, text, zktest::Over(kBubble, kBubbleAlpha, kPicture)), text.Area() / 2);
@@ -121,23 +152,42 @@
     EXPECT_EQ(Count(pixels, left, kBrundt), 0);
 
     // One click for each speaker's block: the first block's second line
-    // follows the first by itself.
-    int clicks = 0;
-    while (clicks < 4 && Stack()->GetCurrentState() == dialog) {
-        Click(kWidth / 2, kHeight / 2);
-        ++clicks;
-        FramesFor(1500);
-    }
+    // follows the first by itself. The second block is up after one click.
+    ASSERT_EQ(TapWhileUp(dialog, 1), 1);
+    ASSERT_EQ(Stack()->GetCurrentState(), dialog);
+    const RgbFrame second = Draw();
+    ASSERT_TRUE(second.Complete());
+    ExpectConversation(second);
+    // One more ends the script.
+    EXPECT_EQ(TapWhileUp(dialog, 3), 1);
     ASSERT_EQ(Stack()->GetCurrentState(), screen);
-    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(Game::GetInstance()->IsDialogOnly());
     const RgbFrame after = Draw();
     ASSERT_TRUE(after.Complete());
     EXPECT_EQ(Count(after, whole, kPicture), 0);
     EXPECT_EQ(Count(after, foot, kStrip), foot.Area());
-    EXPECT_EQ(Count(after, middle, kScreen), middle.Area());
+    EXPECT_EQ(Count(after, Middle(), kScreen), Middle().Area());
     EXPECT_EQ(Count(after, left, kKorvale), 0);
     EXPECT_EQ(Count(after, right, kBrundt), 0);
+}
+
+// Nobody taps: the first speaker's block stays up long after its text has
+// been typed, and the script still takes one click for each block.
+TEST_F(DialogWindowTest, StaysUpUntilItIsTapped)
+{
+    GS_Dialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int block = dialog->GetBlockCount();
+    FramesFor(6000);
+    ASSERT_EQ(Stack()->GetCurrentState(), dialog);
+    EXPECT_EQ(dialog->GetBlockCount(), block);
+    const RgbFrame pixels = Draw();
+    ASSERT_TRUE(pixels.Complete());
+    ExpectConversation(pixels);
+
+    EXPECT_EQ(TapWhileUp(dialog, 4), 2);
+    EXPECT_EQ(Stack()->GetCurrentState(), screen);
+    EXPECT_FALSE(Game::GetInstance()->IsDialogOnly());
 }
 
 }  // namespace dialogwindowtest
